The display check draws the same picture in every frame. Once that picture is on the window, nothing shows whether a later frame that differs only in a small area reaches the X display. That is the ordinary case while a game runs, and a stale or misplaced partial update would pass unnoticed. The check should also change the picture while it runs: something small appears, moves and disappears in the framed window, appears in full screen, and appears again after the return. Each change should be confirmed on the display. The existing checks must all stay.

The update callback fills the mixing surface with one colour, 0x336699, and paints a white 10 by 10 corner. It does so identically in every frame. The script only switches between windowed and full screen, so the only events that can alter what the display shows are the first presentation and the switches themselves.

That leaves out the path a running game depends on most. A frame passed to the platform can carry a list of rectangles that differ from the frame before it, and the backend may show more than those rectangles but never less. With a constant picture, that list probably never describes a small area. The smoke check therefore cannot tell a correct partial update from one that is lost.

A concrete case makes the gap clear. Suppose a backend showed the first frame correctly and then ignored every small change. Under the present script the pixel at (320, 240) is 0x336699 and the pixel at (5, 5) is 0xFFFFFF in the framed window, exactly as expected, and all checks pass. The picture is right only because it was never asked to change.

So the picture needs something that changes on the script's command. I add a mark, a filled rectangle in 0xCC3300, drawn after the background and the corner. An empty rectangle means there is no mark, which matches how `RECT::empty` already works, and a default `RECT` is empty. The run therefore starts with the same picture as today.

The rectangle lives in `main`, and `Frames` receives a pointer to it. The steps already capture local variables such as `framed` by reference, so a step can simply assign a new rectangle. I prefer this to building the mark into `Frames` as a sequence of its own, because each change then stands beside the check that depends on it. The callback runs a step only after drawing, so a change made by a step appears from the next frame on.

The mark has two places. One spans 100 to 180 in both directions, well away from the white corner and the centre. The other spans 280 to 360 horizontally and 200 to 280 vertically, around the centre of the 640 by 480 picture. They do not overlap, so after a move I can check that the new place is painted and that the old one has been restored to the background.

In the framed window the picture is shown at its own size, so window pixels and picture pixels agree. There I can check the extent of the mark, not just its middle. `markAt` reads one point inside and one outside each of the four sides. For the side mark along the row at y = 140, it expects 0xCC3300 at x = 104 and x = 175, and 0x336699 at x = 95 and x = 184. A rectangle shown at the wrong place or clearly the wrong size fails at least one of these reads.

I deliberately keep these points a few pixels away from the edges. Reading the exact boundary pixels would be stricter, but it would also make the check depend on how the renderer samples its texture there. This program should show whether the right area reaches the display, and a four-pixel margin is enough for that.

Full screen needs a different approach. The picture is scaled and letterboxed, so the position of a given picture pixel depends on the size of the display. The centre is the point the existing check already relies on, and the centre mark covers it with 40 picture pixels on every side. I therefore let `shows` take the expected centre colour, defaulting to 0x336699 so that the present calls keep their meaning, and ask for the mark's colour in full screen.

The order of the changes matters for the checks that already exist. The full-screen step expects 0x336699 at the centre, and so does the step after the return. If the mark is moved to the centre just before each switch and cleared together with it, those unchanged checks gain a purpose: they now also fail if the window keeps the picture it had before the switch.

After the return to the framed window, I place the mark at the side again and then clear it before quitting. This covers updates after the window has been resized twice, and it covers a mark that disappears without a mode change. `plainAt` reads the middle of a place and expects the background there. It serves both the move and this last removal.

Waiting needs nothing new. A step acts once its `ready` condition holds, or after `kMostFrames`, which is 300 frames. Each new step uses the expected display content as its condition and then checks it again when it acts. In the faulty backend above, the first new step would wait out its 300 frames while (104, 140) stays 0x336699 where 0xCC3300 is expected, and `markAt` would report a failure instead of hanging. With a working backend, each added step should take little more than the settling frames.

The checks should also make sure that an update does not damage its surroundings. The points outside the mark cover the background nearby, and the white corner is read again while the mark is shown, both before full screen and after it. Those reads catch a backend that shows a small change but loses the rest of the picture.

One comment needs attention on the way. The two lines above the description of `Step` describe the frame callback and mention a `framesPerStep` that the script does not use, since steps wait for a condition. The mark's definitions belong at that spot, so they take the place of those two lines. The existing checks keep their literal colours and their messages, and the script still ends by asking the application to quit.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Draws every frame into the mixing surface and runs the script's steps,
-// one every `framesPerStep` frames.
+// A small rectangle the script puts into the otherwise constant picture, so
+// that some frames differ from the one before in a part only.
+const QF_Colour kMarkColour = QF_Colour::rgb(0xCC, 0x33, 0x00);
+// Its places in picture pixels: clear of the corner and the centre, and
+// around the centre, which full screen shows at the display's centre.
+constexpr RECT kSideMark{100, 100, 180, 180};
+constexpr RECT kCentreMark{280, 200, 360, 280};
+
 // One step of the script: it acts once `ready` holds, or after five
 // seconds at most (then its checks report what the display shows).
 struct Step {
@@ -28,8 +34,10 @@
 // turn; the window manager answers in its own time on a loaded machine.
 class Frames : public QF_Callback {
 public:
-    Frames(_QF_WindowI* window, std::vector<Step> steps)
-        : window_(window), steps_(std::move(steps)) {}
+    // `mark` is read anew for every frame, so a step changes the picture by
+    // changing the rectangle; an empty one is not drawn.
+    Frames(_QF_WindowI* window, const RECT* mark, std::vector<Step> steps)
+        : window_(window), mark_(mark), steps_(std::move(steps)) {}
 
     void invoke(float, bool) override {
         if (QF_ddSurface* mixing = window_->getMixingSurface()) {
@@ -37,6 +45,7 @@
             mixing->fillSurface(QF_Colour::rgb(0x33, 0x66, 0x99));
             const RECT corner{0, 0, 10, 10};
             mixing->fillRect(&corner, device->colourToPixel(QF_Colour::rgb(255, 255, 255)));
+            if (!mark_->empty()) mixing->fillRect(mark_, device->colourToPixel(kMarkColour));
         }
         if (next_ >= steps_.size()) return;
         // A few frames first, so the step's own request has been presented.
@@ -54,6 +63,7 @@
 
 private:
     _QF_WindowI* window_;
+    const RECT* mark_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     int waited_ = 0;
@@ -86,11 +96,35 @@
 
     const QF_HWND hwnd = window->getHwnd();
     ShownGeometry framed;
-    auto shows = [&](int width, int height) {
+    RECT mark;  // empty: the picture has no mark
+    auto shows = [&](int width, int height, std::uint32_t centre = 0x336699u) {
         const ShownGeometry g = windowGeometry(hwnd);
         const bool sized =
             width > 0 ? g.width == width && g.height == height : g.width > 640 && g.height > 480;
-        return sized && windowPixel(hwnd, g.width / 2, g.height / 2) == 0x336699u;
+        return sized && windowPixel(hwnd, g.width / 2, g.height / 2) == centre;
+    };
+    // Windowed only, where window and picture pixels agree: the mark is shown
+    // at `place`, with the plain picture beyond each of its four sides. The
+    // points keep a few pixels away from the edges.
+    auto markAt = [&](const RECT& place) {
+        const int x = (place.left + place.right) / 2;
+        const int y = (place.top + place.bottom) / 2;
+        const std::uint32_t colour = kMarkColour.value();
+        const bool inside = windowPixel(hwnd, place.left + 4, y) == colour &&
+                            windowPixel(hwnd, place.right - 5, y) == colour &&
+                            windowPixel(hwnd, x, place.top + 4) == colour &&
+                            windowPixel(hwnd, x, place.bottom - 5) == colour;
+        const bool outside = windowPixel(hwnd, place.left - 5, y) == 0x336699u &&
+                             windowPixel(hwnd, place.right + 4, y) == 0x336699u &&
+                             windowPixel(hwnd, x, place.top - 5) == 0x336699u &&
+                             windowPixel(hwnd, x, place.bottom + 4) == 0x336699u;
+        return inside && outside;
+    };
+    // Windowed only: the plain picture is shown in the middle of `place`.
+    auto plainAt = [&](const RECT& place) {
+        const int x = (place.left + place.right) / 2;
+        const int y = (place.top + place.bottom) / 2;
+        return windowPixel(hwnd, x, y) == 0x336699u;
     };
     // A window manager places a new window, and puts a restored one back,
     // some frames after the size is right: wait for the place to hold still.
@@ -110,6 +144,20 @@
              check(windowPixel(hwnd, 320, 240) == 0x336699u,
                    "windowed: the mixing surface is shown");
              check(windowPixel(hwnd, 5, 5) == 0xFFFFFFu, "windowed: its corner is in place");
+             mark = kSideMark;
+         }},
+        {[&] { return markAt(kSideMark); },
+         [&] {
+             check(markAt(kSideMark), "windowed: a new mark is shown in its place");
+             check(windowPixel(hwnd, 5, 5) == 0xFFFFFFu, "windowed: the mark leaves the corner");
+             mark = kCentreMark;
+         }},
+        {[&] { return markAt(kCentreMark) && plainAt(kSideMark); },
+         [&] {
+             check(markAt(kCentreMark), "windowed: the moved mark is shown in its new place");
+             check(plainAt(kSideMark), "windowed: the moved mark is gone from its old place");
+             // The picture changes together with the switch.
+             mark = RECT{};
              device->setFullScreen(true);
          }},
         {[&] { return shows(0, 0); },
@@ -118,6 +166,12 @@
              check(g.width > 640 && g.height > 480, "full screen covers the display");
              check(windowPixel(hwnd, g.width / 2, g.height / 2) == 0x336699u,
                    "full screen: the mixing surface is shown");
+             mark = kCentreMark;
+         }},
+        {[&] { return shows(0, 0, kMarkColour.value()); },
+         [&] {
+             check(shows(0, 0, kMarkColour.value()), "full screen: a new mark is shown");
+             mark = RECT{};
              device->setFullScreen(false);
          }},
         {[&] {
@@ -133,10 +187,22 @@
              check(windowPixel(hwnd, 320, 240) == 0x336699u,
                    "windowed again: the picture is shown");
              check(windowPixel(hwnd, 5, 5) == 0xFFFFFFu, "windowed again: its corner is in place");
+             mark = kSideMark;
+         }},
+        {[&] { return markAt(kSideMark); },
+         [&] {
+             check(markAt(kSideMark), "windowed again: a new mark is shown in its place");
+             check(windowPixel(hwnd, 5, 5) == 0xFFFFFFu,
+                   "windowed again: the mark leaves the corner");
+             mark = RECT{};
+         }},
+        {[&] { return plainAt(kSideMark); },
+         [&] {
+             check(plainAt(kSideMark), "windowed again: the cleared mark is gone");
              app->quit();
          }},
     };
-    Frames frames(windowImpl, std::move(steps));
+    Frames frames(windowImpl, &mark, std::move(steps));
     app->setUpdateCallback(&frames);
     app->run();
 
